Translators cannot write a character by its code in the text tables. A no-break space or a right-to-left mark has to be typed as the raw character, which most editors show as an ordinary space or not at all, so it is easily lost or misplaced in review. A text that spells it as \u00A0 is dropped with its whole line today.

Please accept \u followed by exactly four hexadecimal digits, in either letter case, as that character. An escape with bad or missing digits, a zero, or a surrogate should still cost its line.

The switch in Unescape handles the character after a backslash. It accepts the backslash itself and the two letters for a line break and a tab, and everything else falls into the default branch, which returns std::nullopt. Parse then sees an empty optional and skips the line. A line such as 5, a tab and Seite\u00A012 therefore leaves no text under id 5, and Find(5) gives nullptr unless another line supplies that id.

Nothing is wrong with refusing unknown escapes, and I want to keep that. The gap is that the format has no visible spelling for characters that are hard to see. The raw bytes C2 A0 already pass as valid UTF-8, so the table can hold a no-break space. The person editing the file just cannot tell it from a normal space. Translated texts need such characters regularly: a no-break space before a unit, a soft hyphen in a long word, a direction mark next to a Latin name in a right-to-left text.

I considered adding one letter per character, in the manner of the existing escapes. That would mean choosing letters for a growing list, and every translator would have to learn them. A general escape with the code point covers them all, and \u with four hexadecimal digits is a spelling many people know from C++, JSON and Java. A fixed digit count also needs no terminator. In Seite\u00A012 the escape takes 00A0 and the following 12 stays ordinary text.

Four digits reach U+FFFF. That covers the spaces, hyphens and direction marks this is meant for. Characters above that limit, such as emoji, are visible in an editor and can still be typed directly, so I am not adding a longer form or the joining of surrogate pairs. A surrogate code on its own is no character, and encoding one would produce UTF-8 that is invalid. The range D800 to DFFF is therefore refused, which also means that a pair copied from JSON drops its line instead of turning into something broken.

The order of the checks matters here. As the comment at the top says, the zero byte check and the UTF-8 check come before the escapes, so they look at the raw line. Up to now that was sufficient, because an escape could only produce a line break, a tab or a backslash. With code points, an escape could bring in exactly what those checks keep out. I could validate the resolved text a second time, but it is simpler to never produce a bad character: ParseCodePoint refuses zero and the surrogates, and AppendUtf8 always writes the shortest form. A caller that passes the text on as a C string is then not cut short by \u0000.

Decoding splits into two small helpers. ParseCodePoint takes the candidate digits and returns a char32_t or nothing, and AppendUtf8 adds the encoded character to the text. Utf8.h declares a validity check and a conversion from UTF-8 to UTF-16, but nothing that goes from a code point to UTF-8, so the encoder has to live here. It needs only the one, two and three byte forms, because four hexadecimal digits cannot name anything that takes four bytes.

The end of the text needs care. When the switch sees the u, i is still a valid index, so i + 1 is at most raw.size(). The call raw.substr(i + 1, kUnicodeEscapeDigits) is therefore allowed even when the u is the last character, and it simply returns fewer characters. ParseCodePoint compares the length with four first, so a truncated escape is refused without reading past the end. After a good escape, i advances by four and the loop's own increment moves on to the next character.

For the example line, the digits 00A0 give the value 0xA0, which lies below 0x800 and is written as the two bytes C2 A0. Find(5) then returns Seite, the no-break space and 12. For \u200F, the right-to-left mark, the value needs three bytes and becomes E2 80 8F. By contrast, \u00A at the end of a text has only three digits, and \u00G0 contains a letter that is not hexadecimal, so both lines are still dropped as they are today.

One consequence follows from accepting more lines. The first line with an id keeps its text, so if a table has a \u line that is skipped today and a later line with the same id, the earlier one now wins. That is the existing rule applied to a line that has become valid, and I see no reason to treat it specially. Texts without \u go through the same branches as before.

The comment at the top of the source should mention the new escape, because the order of checks alone no longer tells why the result stays valid. A short remark at the call to Unescape says the same where someone might reorder things. The format description in TextTable.h lists the three existing escapes and would merit a matching line later, but what it says about skipping unknown escapes remains true.

Tests should pin down one character for each encoded length, for example \u0041, \u00A0 and \u200F, with upper and lower case digits giving the same text. They should check that digits directly after the escape stay in the text, and that two escapes in a row both resolve. On the refusing side I would cover \u with nothing after it, three digits, a non-hexadecimal letter, \u0000, and the edges D800 and DFFF, with D7FF and E000 accepted as their neighbours. An escaped backslash followed by u00A0 must stay a literal backslash and those five characters.

@@ -3,6 +3,9 @@
  * mark and the line end are stripped, a line must pass every check in turn: not empty, not a
  * comment, no zero byte, valid UTF-8, a tab, a numeric id not already taken, and valid escapes. A
  * line that fails any check is dropped, and the lines after it still parse.
+ *
+ * The escape \uXXXX names a character by four hexadecimal digits. It cannot bring in what the
+ * checks on the raw line keep out, so every text in the table is valid UTF-8 without a zero byte.
  */
 #include "TextTable.h"
 
@@ -15,6 +18,8 @@
 constexpr char kTab = '\t';
 constexpr char kCommentMark = '#';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The digits after the 'u' of a \uXXXX escape, always exactly this many.
+constexpr std::size_t kUnicodeEscapeDigits = 4;
 
 std::optional<std::uint32_t> ParseId(std::string_view digits) {
   // The nine-digit limit keeps the largest id, 999999999, within uint32_t, so the accumulation
@@ -28,7 +33,44 @@
   return id;
 }
 
-// The text with its escapes resolved, or nothing when an escape is unknown or incomplete.
+// The character named by the digits of a \uXXXX escape, or nothing when the digits are too few or
+// not hexadecimal, or when they name no character that a text may hold.
+std::optional<char32_t> ParseCodePoint(std::string_view digits) {
+  if (digits.size() != kUnicodeEscapeDigits) return std::nullopt;
+  char32_t code = 0;
+  for (char c : digits) {
+    code *= 16;
+    if (c >= '0' && c <= '9') {
+      code += static_cast<char32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      code += static_cast<char32_t>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      code += static_cast<char32_t>(c - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A zero is refused like a zero byte in the line, and a surrogate has no valid UTF-8 form.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// Appends the shortest UTF-8 form. Four hexadecimal digits never need more than three bytes.
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The text with its escapes resolved, or nothing when an escape is unknown, incomplete or names
+// a character that a text may not hold.
 std::optional<std::string> Unescape(std::string_view raw) {
   std::string text;
   text.reserve(raw.size());
@@ -49,6 +91,14 @@
       case '\\':
         text += '\\';
         break;
+      case 'u': {
+        // Near the end of the text substr returns fewer digits, which ParseCodePoint refuses.
+        const auto code = ParseCodePoint(raw.substr(i + 1, kUnicodeEscapeDigits));
+        if (!code) return std::nullopt;
+        AppendUtf8(*code, text);
+        i += kUnicodeEscapeDigits;
+        break;
+      }
       default:
         return std::nullopt;
     }
@@ -78,6 +128,8 @@
     const auto id = ParseId(line.substr(0, tab));
     // On a repeated id the first line keeps its text and the later one is skipped.
     if (!id || table.texts_.count(*id) != 0) continue;
+    // The checks above saw the raw line only, so Unescape itself refuses escapes that would put a
+    // zero byte or invalid UTF-8 into the text.
     auto text = Unescape(line.substr(tab + 1));
     if (!text) continue;
     table.texts_.emplace(*id, std::move(*text));
